The test for missing module entries names each entry twice: once where the entry is nulled and once in the test's data rows. The two lists can drift apart, and an entry that can be nulled but has no row goes untested without any sign. The test also mixes two outcomes, because required entries leave early while the two optional ones share checks whose expected values depend on the entry name. Each required entry should be stated once, and the missing status and module id entries should be tested separately, with every present expectation kept.

The helper `NullEntry` takes an entry's name as a `QByteArray` and walks an if/else chain of fourteen comparisons to find which member of `DDModuleVtab` to null. The data function for the `entries` test then spells the same fourteen names again, twelve in a loop marked as required and two as single rows marked as optional. So the connection between a row and the member it nulls is a string that has to match in two places.

The two lists are guarded in one direction only. If a row has a name the chain does not know, `NullEntry` returns false and the `QVERIFY` around it fails. If the chain has a name that no row uses, nothing complains: the branch is never taken, and the host is never tried without that entry. Someone who extends the chain and forgets the row gets a green run and no coverage, which is the gap I most want to close.

The test body has a second problem. It fetches `required`, and for a required entry it checks three things and returns. Everything below that return concerns `get_status` and `get_module_id` alone, yet it is written as common code with `entry == "get_status" ? 0 : 100`, a similar conditional for the call count, and an `if` that leaves out the module id check for one row. To learn what a missing status entry should do, a reader has to evaluate three conditions by hand.

I want one table of the required entries, in which each row holds the name used as the row label and a function that nulls the matching member. The members have different function pointer types, so one plain pointer-to-member type cannot cover them all. A small template with an `auto` parameter solves that: `NullEntry<&DDModuleVtab::decode>` is an ordinary function taking a `DDModuleVtab*`, and all such functions share one type that fits in the table. The module wrapper header already has `inline constexpr` constants at namespace scope, so the tests are built as C++17 and `auto` template parameters are available.

Another way would be to keep the chain and generate the rows from an array of names, but that still leaves the names in two places. A macro that stringizes the member name would make label and member agree by construction, at the price of a macro in a file that can do without one. Twelve plain rows are easy to check by eye, and a wrong label would only mislabel a row, because the member to null no longer depends on the string.

The two optional entries do not belong in that table. They have different expectations, and with only two of them a data-driven test saves nothing. I give each its own slot, `missingStatusEntryIsNeverCalled` and `missingModuleIdEntryIsAccepted`, which nulls its field on `control_->table` directly. With them gone from the rows, the `required` column has no purpose, and `entries` becomes a straight sequence: null the entry, load, expect no module and no instance created or destroyed.

The data column becomes an `int` index into the table. I would rather not put the function pointer itself in a column, since a custom column type may need a metatype declaration depending on the Qt version, whereas an `int` needs nothing. The data function counts up as it goes over the table, so an index is always in range, and `QTest::newRow` still receives the entry's name, so the twelve required rows keep their labels.

Take the row labelled `decode`. At present the string "decode" is compared with six other names before the seventh comparison matches and `t->decode` is nulled; then `Load` is expected to give null, with `creates` and `destroys` both at 0. With the table, the row carries index 6, `kRequiredEntries[6].set_null` nulls the same member, and the same three expectations follow without a branch around them.

Now take the missing status entry. Today the row `get_status` passes over the `required` block, and its conditionals work out to a status of 0, a `status_calls` of 0 and a module id of 0x1234567890. In its own test those three values stand as literals. For `get_module_id` the conditionals give a status of 100 and one status call, and the module id is not checked. The new test for it expects exactly 100 and 1, and I do not add an expectation for the id, because the present test makes no claim about what the host returns then.

One check changes its form. The `QVERIFY` around `NullEntry` protected against an unknown name at run time. With a pointer to member, a name that does not exist in `DDModuleVtab` no longer compiles, so the protection moves to an earlier point and the run-time check has nothing left to catch. All other checks remain, including those that the module loads and that the decoder is not null, which both optional tests need before they use the pointers.

Test isolation should not suffer. Each row and each slot starts with a call of `init`, which probably restores the stub's table and counters, so a field nulled in one test does not reach the next. The order also stays: the twelve required rows come first in their present order, then the status test, then the module id test, and `failedCreateGivesNull` after them. The only visible difference is that the two optional cases are reported under their own names instead of as rows of `entries`.

The table does not make coverage automatic. A new required entry in `DDModuleVtab` still needs a row here, but that is one line, and there is no longer a state in which the entry can be nulled by name yet never is. The later optional entries of the interface, such as `get_frame_delay` and `close_decoder`, are not part of this test today, and I leave them out, since this work is meant to restate existing expectations and not to add new ones.

@@ -13,25 +13,30 @@
 
 QString StubPath() { return QStringLiteral(DD_STUB_PATH); }
 
-// Nulls one entry of a table, named as in the table.
-bool NullEntry(DDModuleVtab* t, const QByteArray& name) {
-  if (name == "create") t->create = nullptr;
-  else if (name == "destroy") t->destroy = nullptr;
-  else if (name == "open_decoder") t->open_decoder = nullptr;
-  else if (name == "set_output_format") t->set_output_format = nullptr;
-  else if (name == "initialize_decoder") t->initialize_decoder = nullptr;
-  else if (name == "set_option") t->set_option = nullptr;
-  else if (name == "decode") t->decode = nullptr;
-  else if (name == "get_decoded_frame") t->get_decoded_frame = nullptr;
-  else if (name == "get_decoded_frame_size") t->get_decoded_frame_size = nullptr;
-  else if (name == "get_status") t->get_status = nullptr;
-  else if (name == "get_module_id") t->get_module_id = nullptr;
-  else if (name == "get_major_version") t->get_major_version = nullptr;
-  else if (name == "get_minor_version") t->get_minor_version = nullptr;
-  else if (name == "get_revision") t->get_revision = nullptr;
-  else return false;
-  return true;
-}
+// Nulls one entry of a table.
+template <auto kEntry>
+void NullEntry(DDModuleVtab* t) { t->*kEntry = nullptr; }
+
+// The entries without which the host refuses a module.
+struct RequiredEntry {
+  const char* name;  // as in the table
+  void (*set_null)(DDModuleVtab* t);
+};
+
+constexpr RequiredEntry kRequiredEntries[] = {
+    {"create", NullEntry<&DDModuleVtab::create>},
+    {"destroy", NullEntry<&DDModuleVtab::destroy>},
+    {"open_decoder", NullEntry<&DDModuleVtab::open_decoder>},
+    {"set_output_format", NullEntry<&DDModuleVtab::set_output_format>},
+    {"initialize_decoder", NullEntry<&DDModuleVtab::initialize_decoder>},
+    {"set_option", NullEntry<&DDModuleVtab::set_option>},
+    {"decode", NullEntry<&DDModuleVtab::decode>},
+    {"get_decoded_frame", NullEntry<&DDModuleVtab::get_decoded_frame>},
+    {"get_decoded_frame_size", NullEntry<&DDModuleVtab::get_decoded_frame_size>},
+    {"get_major_version", NullEntry<&DDModuleVtab::get_major_version>},
+    {"get_minor_version", NullEntry<&DDModuleVtab::get_minor_version>},
+    {"get_revision", NullEntry<&DDModuleVtab::get_revision>},
+};
 
 }  // namespace
 
@@ -44,6 +49,8 @@
   void moduleFileLoadsOncePerPath();
   void entries_data();
   void entries();
+  void missingStatusEntryIsNeverCalled();
+  void missingModuleIdEntryIsAccepted();
   void failedCreateGivesNull();
   void missingFileGivesNullAndIsTriedAgain();
   void destructionDeletesDecodersThenDestroysOnce();
@@ -103,35 +110,40 @@
 }
 
 void TestDDModuleWrapper::entries_data() {
-  QTest::addColumn<QByteArray>("entry");
-  QTest::addColumn<bool>("required");
-  for (const char* name : {"create", "destroy", "open_decoder", "set_output_format",
-                           "initialize_decoder", "set_option", "decode", "get_decoded_frame",
-                           "get_decoded_frame_size", "get_major_version", "get_minor_version",
-                           "get_revision"})
-    QTest::newRow(name) << QByteArray(name) << true;
-  QTest::newRow("get_status") << QByteArray("get_status") << false;
-  QTest::newRow("get_module_id") << QByteArray("get_module_id") << false;
+  QTest::addColumn<int>("index");
+  int index = 0;
+  for (const RequiredEntry& entry : kRequiredEntries) QTest::newRow(entry.name) << index++;
 }
 
 void TestDDModuleWrapper::entries() {
-  QFETCH(QByteArray, entry);
-  QFETCH(bool, required);
-  QVERIFY(NullEntry(&control_->table, entry));
-  std::unique_ptr<DDModuleWrapper> module(DDModuleWrapper::Load(StubPath()));
-  if (required) {
-    QVERIFY(module == nullptr);
-    QCOMPARE(control_->creates.load(), 0);
-    QCOMPARE(control_->destroys.load(), 0);
-    return;
-  }
+  QFETCH(int, index);
+  kRequiredEntries[index].set_null(&control_->table);
+  std::unique_ptr<DDModuleWrapper> module(DDModuleWrapper::Load(StubPath()));
+  QVERIFY(module == nullptr);
+  QCOMPARE(control_->creates.load(), 0);
+  QCOMPARE(control_->destroys.load(), 0);
+}
+
+void TestDDModuleWrapper::missingStatusEntryIsNeverCalled() {
+  control_->table.get_status = nullptr;
+  std::unique_ptr<DDModuleWrapper> module(DDModuleWrapper::Load(StubPath()));
   QVERIFY(module != nullptr);
   DecoderInterface* decoder = module->CreateDecoder(7);
   QVERIFY(decoder != nullptr);
   // A missing status entry is never called; the status is then 0.
-  QCOMPARE(decoder->GetStatus(), entry == "get_status" ? 0 : 100);
-  QCOMPARE(control_->status_calls.load(), entry == "get_status" ? 0 : 1);
-  if (entry != "get_module_id") QCOMPARE(module->GetModuleId(), Q_UINT64_C(0x1234567890));
+  QCOMPARE(decoder->GetStatus(), 0);
+  QCOMPARE(control_->status_calls.load(), 0);
+  QCOMPARE(module->GetModuleId(), Q_UINT64_C(0x1234567890));
+}
+
+void TestDDModuleWrapper::missingModuleIdEntryIsAccepted() {
+  control_->table.get_module_id = nullptr;
+  std::unique_ptr<DDModuleWrapper> module(DDModuleWrapper::Load(StubPath()));
+  QVERIFY(module != nullptr);
+  DecoderInterface* decoder = module->CreateDecoder(7);
+  QVERIFY(decoder != nullptr);
+  QCOMPARE(decoder->GetStatus(), 100);
+  QCOMPARE(control_->status_calls.load(), 1);
 }
 
 void TestDDModuleWrapper::failedCreateGivesNull() {
